When a match names several attributes and a caller takes more than one item from the search, every further item costs as much as the first. If the rarest value belongs to a name that sorts late, the lists of the common values are searched for candidates that cannot match, again and again for each item. A search should benefit from what it has already learned about its lists, so that later items take fewer index searches in such cases. The items found, their oldest-first order, the deadline check before each index search and the worst-case cost must stay as they are.

With several names in the match, `nextListed` intersects one list per name. It starts at `from_`, asks each list in turn for its first item at or after the candidate, and stops once as many consecutive answers agree as there are lists. The turns always begin at the front of `lists_`, and the constructor fills `lists_` by walking `match.attributes`, which is a `std::map`. The first list asked is therefore the one whose name sorts first, whatever its value is.

That order says nothing about how many items a list has. Suppose the account and label lists both hold items 1 to 100, and the server list holds only 40 and 90. From 0, the account list gives 1, the label list agrees on 1, the server list leaps to 40, and the account and label lists then confirm 40. That is five searches, and the first two were spent on an item that the server list does not have.

The next call repeats the mistake. It starts at 41: the account and label lists both agree on 41, the server list leaps to 90, and two confirmations follow, which makes five searches again. A third call starts at 91 and asks the account and label lists before the server list reports that it has nothing left, which takes three. Thirteen searches produce two items, although the first call already shows which list decides the outcome.

My first thought is to remember where each list stands between calls, so that a list already past the candidate need not be searched again. That gains nothing. A call returns only when all the lists have agreed on the same item, so they all stand at exactly that number, and the next call has to move each of them anyway. What is worth keeping from one call to the next is the order of the lists, and `lists_` is a vector that can hold it without any new member.

So I record, for each list, the longest distance by which it raised the candidate during the call. When a candidate is agreed, I sort the lists by that distance, longest first. A list that leaps far is sparse around the current position, so it will probably decide the next candidate too. I sort all the lists instead of only moving one to the front, because with two sparse lists it also helps to ask the second one before the dense ones.

In the example, the first call still takes five searches, because nothing is known beforehand. Its longest leaps are 1 for the account list, 0 for the label list and 39 for the server list, so the order becomes server, account, label. The second call gets 90 from the server list and two confirmations, which is three searches. The third asks the server list first, gets nothing and ends after one. The total is nine instead of thirteen, with the same items 40 and 90.

It is tempting to reorder inside a call as well, by moving a list to the front whenever it leaps. That would break the cost limit that the class promises, which is the number of items in the shortest list times the number of names. Take an account list with the odd numbers up to 999, a label list with the even numbers up to 1000, and a server list with only 1000. If each leap brought the leaping list forward, the account and label lists would push each other up one number at a time while the server list waited. With fixed turns the server list is asked third and the candidate jumps straight to 1000. I therefore keep strict turns within a call and reorder only when it returns an item.

The order cannot affect the result. The loop ends with the smallest number at or after `from_` that stands in all the lists, and that number is the same from whichever list the turns begin. The count in `agreeing` also stays valid, because the lists do not move while it is running. If `requireTime` or a search throws, or a list has no further item, the call leaves before the sort and the previous order simply remains.

The estimate can be wrong for a while. If a dense list happens to lack one number where the sparse list has a run of neighbours, the dense list makes the longer leap and goes first. The next call then wastes a few searches, but a long leap by the sparse list puts it back in front. When all leaps are equal, the lists should keep their order, so the sort has to be stable. The leaps cannot be negative, since `firstListed` gives a number that is at least the candidate it was asked with.

The sort has to move each list together with its leap. There are only as many lists as there are names, so a short insertion sort that swaps both vectors in step is enough, and it is stable because it swaps only on a strictly longer leap. A single list gives the sort nothing to do and still costs one search. The comment at the top should mention the ordering, and the constructor should say that the order of the names is only the starting order.

A test should pin down the results, because those are what a mistake in the reordering would damage. It should use three names, with the rarest value under the name that sorts last and at least three matching items, so that some are fetched after the lists have moved. It should check that each item comes once, oldest first, and that the search then ends. A second case with two sparse lists that agree only now and then would exercise several rounds within one call.

@@ -3,11 +3,16 @@
  * match into lists of the item index: one per single name, or one for a combination of identity
  * names. nextRow intersects these lists with nextListed, or walks the class with nextOfClass when
  * there are none, then loads and checks each candidate. from_ moves past every number returned, so
- * none comes twice.
+ * none comes twice. Each item that nextListed finds also shows which lists have few items, and those
+ * are asked first for the next one; the order of the lists changes the cost but never the result.
  */
 #include "keychain/embedded/item_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "keychain/embedded/attribute_bytes.h"
 #include "keychain/embedded/database.h"
@@ -16,9 +21,31 @@
 
 namespace quelto::keychain::embedded {
 
+namespace {
+
+/// Orders the lists by the longest leap that each made in one search, the longest first. A list that leaps
+/// far has few items around there, so it probably decides the next candidate too, and the lists with many
+/// items then only have to confirm it. Lists with equal leaps keep their order.
+///
+/// An insertion sort, because there are only as many lists as names in a match, and each has to move
+/// together with its leap.
+template <typename List>
+void putLongestLeapFirst(std::vector<List>& lists, std::vector<std::int64_t> leaps) {
+  for (std::size_t end = 1; end < lists.size(); ++end) {
+    for (std::size_t place = end; place > 0 && leaps[place - 1] < leaps[place]; --place) {
+      std::swap(leaps[place - 1], leaps[place]);
+      std::swap(lists[place - 1], lists[place]);
+    }
+  }
+}
+
+}  // namespace
+
 ItemSearch::ItemSearch(Database& database, const ItemMatch& match) : database_(database), match_(match) {
   // Kept empty when the match names nothing, which sends nextRow to nextOfClass.
   lists_.emplace();
+  // The order of the names is only the one to start with: nextListed changes it once it has seen how far
+  // each list leaps.
   for (const auto& [name, value] : match.attributes) {
     const Attributes single{{name, value}};
     const auto combination = combinationOf(database, match.itemClass, Missing::notListed, single);
@@ -69,18 +96,27 @@
 }
 
 std::optional<std::int64_t> ItemSearch::nextListed() {
+  std::vector<List>& lists = *lists_;
+  // For each list, the farthest that it raised the candidate in one turn of this call.
+  std::vector<std::int64_t> leaps(lists.size(), 0);
   std::int64_t candidate = from_;
   std::size_t agreeing = 0;
-  for (std::size_t turn = 0; agreeing < lists_->size(); ++turn) {
+  // Strict turns, in an order that stays the same during the call: two long lists that raise each other
+  // by small steps must not keep a short one waiting, which may leap over all of them.
+  for (std::size_t turn = 0; agreeing < lists.size(); ++turn) {
     database_.requireTime();
-    const List& list = (*lists_)[turn % lists_->size()];
+    const std::size_t place = turn % lists.size();
+    const List& list = lists[place];
     const auto item = firstListed(database_, list.combination, list.hash, candidate);
     if (!item) return std::nullopt;
     // A list that gives the candidate again agrees; one that gives a later item restarts the count
     // at itself. Lists {3, 7, 9} and {5, 9} from 0 go 3, 5, 7, 9, then 9 again, and return 9.
     agreeing = *item == candidate ? agreeing + 1 : 1;
+    leaps[place] = std::max(leaps[place], *item - candidate);
     candidate = *item;
   }
+  // All lists stand at the candidate now, so their order is all that the next call can learn from this.
+  putLongestLeapFirst(lists, std::move(leaps));
   return candidate;
 }
 
